The log test that checks level filtering and output switching changes the process-wide logger and always leaves its level at info, whatever the level was before. Tests that run later in the same process can therefore behave differently depending on order. The test should leave the level and the output descriptor as it found them, even if it stops early. It is also too lenient: it never checks that entries are hidden again once the level goes back from trace to info, and it accepts extra lines in the output. It should check both, against everything that was logged.

The logger is process-wide, so whatever a test does to it outlasts that test. LevelFiltersAndOutputIsSwitchable changes three things: the output descriptor, the layout and the level. It saves the descriptor in `saved` and hands it back, but it never reads the level before changing it. Its last SetLevel call uses a hard-coded Level::Info, which is a proper restore only when the level was info to begin with.

Suppose the process is at Level::Debug when this test starts. Under the present lines the level goes to Info, then Trace, then Info, and the test ends with Info in force, so a later test that expects a debug entry no longer gets one. If the level is read beforehand and put back at the end, the process is at Debug again. The logger's header declares GetLevel next to SetLevel, so the old value is available without touching anything outside the test.

The restore also sits in the middle of the test body. The SetOutput(saved) call runs only if every logging call before it returns normally. If one of them throws, GoogleTest, which catches exceptions by default, reports a failure and carries on with the logger still pointing at the pipe. A fixture suits this better than a few more lines in the body, because TearDown runs after a failed assertion and after a caught exception alike. LogLayout probably handles its own process-wide setting in the same manner, so the approach should fit the file.

The second weakness is in what the test checks. It does go back from Level::Trace to Level::Info, but it logs nothing between that call and the restored output. The lowering is therefore cleanup and not a tested step. Imagine a SetLevel that can only make the logger more verbose. The debug entry at the start could still be filtered, "shown" and "traced" would both arrive, and the test would pass.

I want a trace entry with the text "hidden again" right after that second SetLevel(Level::Info). With the imagined fault, the pipe receives a third line containing msg="hidden again". The existing search for "hidden" then finds a match and fails. With a correct logger that entry is dropped and the search still finds nothing. Because the new message contains the word the test already looks for, one check covers both filtered entries.

The present checks on the text of the output are all substring searches, so a duplicated or stray line goes unnoticed as long as the two expected ones are present. The header says each entry is one line, so counting newlines gives the number of entries written. The test should see exactly 2, one for "shown" and one for "traced". I prefer the count to a comparison of the whole text, because these entries carry the current time and an exact match would have to cut the stamps out first.

A count is only meaningful if the test has read everything. Today it makes a single read into a 4096-byte buffer, so anything past that size would be ignored. The two expected lines are far shorter than that, so this causes no failure now, but a logger that repeated lines could be cut off at the buffer. Reading until read returns 0 removes the limit. I also want the final return value checked, so that a read error is not mistaken for the end of the data.

Reading to the end makes the order of the calls matter. The read loop finishes only when no write end of the pipe is open, so the write end has to be closed before the loop starts. Before that close, the logger has to be given its old output back, since the header says a descriptor passed to SetOutput must stay open. I put these two steps in one helper that both the drain and TearDown use. It marks the write end as -1 after closing it, so the second call does not close a descriptor number that may have been reused.

There is one failure path in the setup. If pipe fails, the assertion in SetUp stops the test before the body runs, and TearDown still follows. Both descriptors start as -1, so nothing invalid is closed, and the output and level go back to the values read when the fixture was constructed. The layout has no getter, so I cannot save it. The header says it is decided from the descriptor, so SetOutput with the old descriptor probably restores it, just as the present test relies on.

I keep the suite name Log by giving the fixture that name, so a filter that selects this test by its full name still works. GoogleTest requires the tests of one suite in one binary to share a fixture class, so it still has to be checked that no other test file linked into that binary has a Log suite. The existing searches for the "shown" and "traced" lines stay as they are, and the check that something arrived remains as a test for an empty string.

@@ -1,6 +1,6 @@
 /*
  * Fixes the log's layouts and behaviour: the plain layout of key=value pairs with keys sorted, its
- * local-time stamp, the coloured terminal layout, level filtering, switching the output
+ * local-time stamp, the coloured terminal layout, level filtering up and down, switching the output
  * descriptor, and Fatal's exit status.
  */
 #include "base/log.h"
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -84,30 +86,57 @@
   }
 }
 
-// Logs go to a pipe so the test can read them back; the old output is restored before the write
-// end is closed.
-TEST(Log, LevelFiltersAndOutputIsSwitchable) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = base::log::Output();
-  base::log::SetOutput(fds[1]);
-  base::log::SetTerminalLayout(false);
+// Logs go to a pipe so the test can read them back. The logger is process-wide, so the output and
+// level found at the start are put back in TearDown, which runs even when a test stops early.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(fds_), 0);
+    base::log::SetOutput(fds_[1]);
+    base::log::SetTerminalLayout(false);
+  }
+  void TearDown() override {
+    Release();
+    base::log::SetLevel(level_);
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  // Restores the old output before the write end is closed, so the logger never holds a closed
+  // descriptor. A second call closes nothing.
+  void Release() {
+    base::log::SetOutput(output_);
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Returns everything logged to the pipe; the read loop ends only once the write end is closed.
+  std::string Drain() {
+    Release();
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+  }
+  int fds_[2] = {-1, -1};
+  const int output_ = base::log::Output();
+  const Level level_ = base::log::GetLevel();
+};
+
+TEST_F(Log, LevelFiltersAndOutputIsSwitchable) {
   base::log::SetLevel(Level::Info);
   base::log::Debug("hidden");
   base::log::With({{"path", "x"}}).Info("shown");
   base::log::SetLevel(Level::Trace);
   base::log::Trace("traced");
   base::log::SetLevel(Level::Info);
-  base::log::SetOutput(saved);
-  close(fds[1]);
-  char buf[4096];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  ASSERT_GT(n, 0);
-  std::string out(buf, static_cast<size_t>(n));
+  base::log::Trace("hidden again");
+  std::string out = Drain();
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("level=info msg=\"shown\" path=x\n"), std::string::npos) << out;
   EXPECT_NE(out.find("level=trace msg=\"traced\"\n"), std::string::npos) << out;
+  // One line per entry, so nothing but the two entries above was written.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
 TEST(LogDeath, FatalWritesThenExitsWithStatusOne) {
